When the daemon behind a loopback channel is not running, udp_client_request and the configuration exchange wait forever for a reply. The kernel refuses the datagram, but the caller never learns of it, so a web page or boot step can hang. Both should give their usual "ERROR" when nothing listens on the port. Because the configuration manager may just be starting, the configuration exchange should first try again for up to about a second. A refusal of an earlier datagram must not make a later send fail. Daemons that listen but stay silent may still keep callers waiting.

The configuration exchange sends the buffer and then calls receive, which loops on recvfrom until something other than EINTR comes back. Nothing bounds that wait. That is acceptable while a daemon is busy, but it is wrong when no daemon exists, because then no reply can ever arrive. On loopback the kernel knows this at once: it answers a datagram to an unbound port with an ICMP port unreachable. The socket simply never passes that on.

The cause is how the socket is set up. open_loopback_socket creates a UDP socket and binds it, but does not connect it. Linux reports a refused datagram as ECONNREFUSED only on a connected UDP socket, or on one with IP_RECVERR set. With neither, sendto reports full success and recvfrom sleeps.

Connecting the socket would be the shortest remedy, but it has a side effect. A connected UDP socket accepts datagrams only from the address and port it is connected to, so a daemon that answers from a second socket would go unheard. I do not know that every daemon answers from the port it listens on, and today such a reply gets through. IP_RECVERR gives me the error report without narrowing what the socket receives. A receive time-out is the other candidate, but it would also cut off slow daemons that do answer, and any limit I chose would be a guess.

Setting IP_RECVERR in open_loopback_socket covers both users of that function, since udp_client_open and send_config_request_to get their sockets there. If setsockopt fails, I ignore it: the socket still sends and receives, and only the report of a refusal is lost. The declaration of udp_client_request already promises "ERROR" when sending or receiving fails, so it probably needs no change of its own once receiving can fail.

The option brings one complication. A refusal stays pending on the socket until some call collects it, and the next sendto can be that call. It then returns ECONNREFUSED for the earlier datagram without sending its own. This matters because the SMS callers use udp_client_send for the length of a command and then udp_client_request for the command itself. If the length is refused, the command would fail on a stale error even though the daemon has come up in between. Today that command would at least be sent.

So send_to has to start clean. The refusals also collect in the socket's error queue, which counts against the receive buffer, and a program that sends many requests over one socket could fill it until real replies are dropped. Reading the queue with MSG_ERRQUEUE and MSG_DONTWAIT until it is empty frees the memory and also clears the pending error. A refusal can still arrive between that step and sendto. Since ECONNREFUSED from sendto on such a socket concerns an earlier datagram, send_to repeats the call in that case, as it already does for EINTR. Each repeat needs a new refusal of an earlier datagram, so the loop ends.

Giving up immediately is not ideal for the configuration exchange. The firewall boot code sends configuration requests, probably at a time when the manager may still be starting. A refused request reached no daemon, so sending it again cannot apply it twice, and a failed receive leaves the request text in the buffer. I therefore allow five attempts with 200 ms between them, which adds at most four pauses, or 800 ms. Only ECONNREFUSED leads to another attempt; any other failure ends the exchange as it does now.

I do not extend the repetition to udp_client_request. Its text can be the second half of a length and command pair, and resending the command alone to a daemon that never saw the length could make it read the command as a length. Those callers get "ERROR" straight away and can decide for themselves.

Take send_config_request_to with a buffer that holds "get x" and a port where nothing listens. Under the present lines, sendto returns buffer.size(), receive blocks in recvfrom, and the function never returns. Under the new lines, the first receive fails with ECONNREFUSED, the request goes out four more times, and after the fifth refusal ok is false. The buffer then begins with "ERROR". If the daemon binds the port 300 ms after the first attempt, the third attempt, at about 400 ms, reaches it, and the buffer holds the daemon's reply.

For a daemon that is listening, the sequence is still one sendto and one recvfrom. The only extra work per send is one recv that finds the error queue empty, which I accept. What callers will notice is that a hang becomes an "ERROR". The restore tool appears to discard the result of its requests, so with no manager running it would now go through its input instead of stopping at the first line. That is worth checking separately.

Tests should take an ephemeral port, close it, and expect "ERROR" from both udp_client_request and send_config_request_to. A third case should send to the closed port with udp_client_send, then bind a server there and check that the following request on the same socket gets its reply. A fourth should start the server shortly after the configuration exchange begins and expect the real answer.

@@ -3,17 +3,23 @@
  * shared peer address and must come before udp_client_request or udp_client_send, which use the
  * socket it returned. The configuration exchange stands apart: it opens and closes a socket of its
  * own and leaves the shared peer alone.
+ *
+ * The kernel refuses a datagram to a port on which no daemon listens. The sockets opened here ask
+ * to be told of that, so a request to an absent daemon fails instead of waiting for good. A daemon
+ * that listens but does not answer still keeps the caller waiting.
  */
 #include "common/udp_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,14 +45,29 @@
         close(fd);
         return -2;
     }
+    // Reports a refused datagram as ECONNREFUSED. Connecting the socket would do so too, but would
+    // lose the reply of a daemon that answers from another port than the one it listens on. Without
+    // the option the socket still works, so a failure here is ignored.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return fd;
+}
+
+// Discards the refusals of earlier datagrams. Left alone, they would fail a later call on the
+// socket and gradually use up its receive buffer.
+void forget_refusals(int fd) {
+    char byte;
+    while (recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
 }
 
 bool send_to(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
     ssize_t sent;
+    // ECONNREFUSED from sendto is about an earlier datagram, and this one has not been sent then.
     do {
+        forget_refusals(fd);
         sent = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || errno == ECONNREFUSED));
     // A short send counts as a failure too.
     return sent == static_cast<ssize_t>(size);
 }
@@ -57,6 +78,24 @@
         got = recvfrom(fd, data, size, 0, nullptr, nullptr);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// How often a refused configuration request is sent in all, and the pause before each repetition;
+// this gives a configuration manager that is just starting the time to open its channel.
+constexpr int config_attempts = 5;
+constexpr std::chrono::milliseconds config_retry_delay{200};
+
+// Sends the buffer and receives the reply into it; false when that fails.
+bool exchange_config(int fd, std::span<char, config_request_size> buffer, const sockaddr_in& to) {
+    for (int attempt = 1;; ++attempt) {
+        // No reply is awaited after a failed send.
+        if (!send_to(fd, buffer.data(), buffer.size(), to)) return false;
+        if (receive(fd, buffer.data(), buffer.size()) >= 0) return true;
+        // A refused request reached no daemon, so sending it again cannot apply it twice. The
+        // failed receive has left it in the buffer.
+        if (errno != ECONNREFUSED || attempt == config_attempts) return false;
+        std::this_thread::sleep_for(config_retry_delay);
+    }
 }
 
 }  // namespace
@@ -92,10 +131,8 @@
 
 char* send_config_request_to(std::span<char, config_request_size> buffer, int port) {
     int fd = open_loopback_socket();
-    // The chain stops at the first failure, so nothing is sent without a socket and no reply is
-    // awaited after a failed send.
-    bool ok = fd >= 0 && send_to(fd, buffer.data(), buffer.size(), loopback(port)) &&
-              receive(fd, buffer.data(), buffer.size()) >= 0;
+    // Nothing is sent without a socket.
+    bool ok = fd >= 0 && exchange_config(fd, buffer, loopback(port));
     if (fd >= 0) close(fd);
     // error_reply has seven bytes, so the copy brings the terminator along with the word.
     if (!ok) std::memcpy(buffer.data(), error_reply, sizeof error_reply);
